The inline node code answers the same question about a node case in several different ways. Hashing recognises text-bearing cases by their text member, while plain-text rendering lists text, code and HTML by name, so the two can drift apart when a case is introduced. The rewriting path also treats childless nodes separately, although replacing their children already has no effect, and it copies a payload just to swap its list. Please make these decisions consistent and drop the redundant handling. Rendered text, hash values and rewrite results must stay exactly as they are.

The functions here all need to know something about the case that an InlineNode holds. For children there is one answer: the hasChildren variable template, whose comment says that withChildren, children() and the hash all branch on it. For text there is no such shared answer. The hash asks inline with requires { payload.text; }, whereas renderPlainText tries as<InlineNode::Text>(), as<InlineNode::Code>() and as<InlineNode::Html>() one after the other and returns the same member in each branch.

Those two forms agree today, because Text, Code and Html are the cases in the header that have a text member. They agree only by coincidence, though. If someone introduces a fourth case with a text member, the hash picks it up automatically, while renderPlainText falls through to its final return {} and silently omits the text. Nothing in the compiler would point that out, so I want both functions to depend on one definition.

The natural form is a second variable template, hasText, next to hasChildren and written the same way. I considered turning both into concepts, since the file already relies on requires expressions. However, the project's own isAlternativeOf is also a constexpr bool template used as a constraint, so a plain bool matches the existing convention, and hasChildren can stay as it is.

With hasText in place, the body of the renderPlainText rule becomes a visitor over node.value. I give it a name, ownPlainText, and put it in the anonymous namespace beside withChildren, because a visitor nested inside the lambda passed to collect would be hard to read. It returns the text member when hasText holds, a space for SoftBreak, a line feed for LineBreak and an empty list otherwise. renderPlainText then collects ownPlainText over the nodes and joins the pieces as it does now.

An overload set, with one lambda per case, is the other obvious way to write that visitor. It would need a helper type that inherits from the lambdas, and it would rely on overload ranking between a constrained and an unconstrained template. The if constexpr chain is what children() and the hash already use, so I stay with it.

Take the content Text "a", SoftBreak, Strong holding Code "b", LineBreak, Html "<br>". The present rule yields the pieces "a", " ", "b", a line feed and "<br>", and the Strong node adds none of its own, so the joined string is "a b", a line feed and "<br>". Under ownPlainText, Text, Code and Html take the hasText branch, the two breaks take their own branches and Strong reaches the last one. The pieces and the joined string are therefore identical.

The next awkward part is withChildren. It visits the payload, and for a child-holding case it copies the payload into a local of the same type, replaces the children and converts the result back into an InlineNode. For any other case it converts the payload back unchanged. Both branches therefore rebuild the variant around a case that never changes. It is simpler to copy the whole node first, visit the copy by non-const reference and assign children only where hasChildren holds. The case and the rest of the payload are then preserved by the copy itself, so a Link keeps its destination without any code saying so.

The copy is safe with respect to the constructor template of InlineNode. That template accepts only the alternatives of Value, so initialising from another InlineNode selects the ordinary copy constructor. The source node is taken by const reference and is never written to, which preserves the promise in the header that a tree never changes once built.

In rewrite, the loop fetches the children, tests isEmpty() and either copies the node or calls withChildren. That test saves nothing semantically. Rewriting an empty list runs the loop zero times, so it never calls the rule, and it returns an empty list. For a leaf, withChildren discards that list and returns an equal node. For an empty container, it assigns an empty list over an empty list. I can therefore pass withChildren(node, rewrite(node.children(), rule)) straight to the rule.

Two inputs make this concrete. For a lone Text "x", the present code sees no children and hands a copy of Text "x" to the rule. The new code rewrites an empty list, gets an empty list back, and hands over the same Text "x". For Emphasis holding Text "x", with a rule that replaces each text by an upper-case one and returns any other node unchanged, both versions call the rule first with Text "x", then with Emphasis holding Text "X". The number and the order of the rule calls are the same, and an exception from the rule still propagates.

The cost of removing the test is two extra calls per childless node: one to rewrite, which reserves room for zero elements and returns, and one to withChildren, which copies the node. I accept that in exchange for one path instead of two. A documentation view rewrites modest trees, probably, and each node passes through a std::function call anyway, which weighs about as much.

The remaining noise is std::decay_t<decltype(payload)>, which children(), withChildren and the hash each spell out to recover the case type. The file already needs C++20, so the lambdas can declare a template parameter Case and take const Case &payload. Case is then deduced without reference or const, which is exactly what the decay produced. In withChildren the parameter is Case &, and since the local copy is not const, Case is again the bare type.

The hash needs particular care, because its values must not move. Only the way Case is obtained and the spelling of the text test change. The branch order stays: Link, then Image, then hasChildren, then text, then the bare seed. Each branch keeps its return expression, and hasText is true for the same cases as the inline requires expression. The introductory comment also needs a small correction, since it mentions only the children member as something detected at compile time.

Tests should pin the results rather than the helpers. Useful cases are plain text that mixes all three text-bearing cases with both breaks inside a container, and a rewrite whose rule records the nodes it receives for a leaf, an empty Emphasis and a nested Link, checking that the destination survives. Views take image data through imageData(), and its alt field is documented as the plain text of the image description, so an image with a code span in its description is worth checking as well.

@@ -1,9 +1,9 @@
 /*
  * Gives inline nodes child access, image data, hashing, bottom-up rewriting and plain-text
- * rendering. The helpers detect at compile time which cases have a children member, so links,
- * images and the other child-holding cases are treated alike. Rewrite rebuilds each node with its
- * rewritten children before handing it to the rule, so the rule always sees a subtree that is
- * already rewritten.
+ * rendering. The helpers detect at compile time which cases have a children or a text member, so
+ * the child-holding cases are treated alike, and so are the text-bearing ones. Rewrite rebuilds
+ * each node with its rewritten children before handing it to the rule, so the rule always sees a
+ * subtree that is already rewritten.
  */
 #include "markdown/nodes/InlineNode.h"
 
@@ -16,21 +16,39 @@
 template <typename Case>
 constexpr bool hasChildren = requires(Case node) { node.children; };
 
+// True for any case that has a member named text; the hash and ownPlainText branch on it.
+template <typename Case>
+constexpr bool hasText = requires(Case node) { node.text; };
+
 // The node with its children replaced, keeping its case and its other payload.
 InlineNode withChildren(const InlineNode &node, QList<InlineNode> children)
 {
+    InlineNode rebuilt = node;
+    std::visit(
+        [&]<typename Case>(Case &payload) {
+            // Only cases that hold children take the new list; every other case stays as copied,
+            // and the list passed in is dropped.
+            if constexpr (hasChildren<Case>)
+                payload.children = std::move(children);
+        },
+        rebuilt.value);
+    return rebuilt;
+}
+
+// What a node itself adds to the plain text, its children aside: the text of a text-bearing case,
+// a space for a soft break, a line feed for a line break and no piece for any other case.
+QStringList ownPlainText(const InlineNode &node)
+{
     return std::visit(
-        [&](const auto &payload) -> InlineNode {
-            using Case = std::decay_t<decltype(payload)>;
-            // Only cases that hold children take the new list; every other case returns unchanged,
-            // and the list passed in is dropped.
-            if constexpr (hasChildren<Case>) {
-                Case rebuilt = payload;
-                rebuilt.children = std::move(children);
-                return rebuilt;
-            } else {
-                return payload;
-            }
+        []<typename Case>(const Case &payload) -> QStringList {
+            if constexpr (hasText<Case>)
+                return {payload.text};
+            else if constexpr (std::is_same_v<Case, InlineNode::SoftBreak>)
+                return {QStringLiteral(" ")};
+            else if constexpr (std::is_same_v<Case, InlineNode::LineBreak>)
+                return {QStringLiteral("\n")};
+            else
+                return {};
         },
         node.value);
 }
@@ -49,8 +67,8 @@
 QList<InlineNode> InlineNode::children() const
 {
     return std::visit(
-        [](const auto &payload) -> QList<InlineNode> {
-            if constexpr (hasChildren<std::decay_t<decltype(payload)>>)
+        []<typename Case>(const Case &payload) -> QList<InlineNode> {
+            if constexpr (hasChildren<Case>)
                 return payload.children;
             else
                 return {};
@@ -83,15 +101,14 @@
     // Links and images also hash their target text. Other child-holding cases hash only their
     // children, text-bearing cases only their text, and break cases only the index.
     return std::visit(
-        [seed](const auto &payload) -> size_t {
-            using Case = std::decay_t<decltype(payload)>;
+        [seed]<typename Case>(const Case &payload) -> size_t {
             if constexpr (std::is_same_v<Case, InlineNode::Link>)
                 return qHashMulti(seed, payload.destination, payload.children);
             else if constexpr (std::is_same_v<Case, InlineNode::Image>)
                 return qHashMulti(seed, payload.source, payload.children);
             else if constexpr (hasChildren<Case>)
                 return qHashRange(payload.children.begin(), payload.children.end(), seed);
-            else if constexpr (requires { payload.text; })
+            else if constexpr (hasText<Case>)
                 return ::qHash(payload.text, seed);
             else
                 return seed;
@@ -104,33 +121,17 @@
     QList<InlineNode> result;
     result.reserve(nodes.size());
     for (const InlineNode &node : nodes) {
-        // Children are rewritten first, so the rule sees each node after its subtree is done;
-        // leaves and empty containers reach the rule as they are.
-        const QList<InlineNode> children = node.children();
-        const InlineNode rebuilt =
-            children.isEmpty() ? node : withChildren(node, rewrite(children, rule));
-        result.append(rule(rebuilt));
+        // Children are rewritten first, so the rule sees each node after its subtree is done.
+        // Leaves and empty containers need no case of their own: rewriting an empty list calls no
+        // rule and gives an empty list, and withChildren then returns an equal node.
+        result.append(rule(withChildren(node, rewrite(node.children(), rule))));
     }
     return result;
 }
 
 QString renderPlainText(const QList<InlineNode> &nodes)
 {
-    // Text, code and HTML give their text, a soft break gives a space and a line break gives a
-    // line feed; any other node adds no piece of its own.
-    const QStringList pieces = collect(nodes, [](const InlineNode &node) -> QStringList {
-        if (const auto *text = node.as<InlineNode::Text>())
-            return {text->text};
-        if (const auto *code = node.as<InlineNode::Code>())
-            return {code->text};
-        if (const auto *html = node.as<InlineNode::Html>())
-            return {html->text};
-        if (node.as<InlineNode::SoftBreak>())
-            return {QStringLiteral(" ")};
-        if (node.as<InlineNode::LineBreak>())
-            return {QStringLiteral("\n")};
-        return {};
-    });
+    const QStringList pieces = collect(nodes, ownPlainText);
     // Pieces are joined with no separator, so the only spacing comes from the break nodes.
     return pieces.join(QString());
 }
